Mip levels of a texture are all treated as if they had the size of level 0. GetLevelDesc reports the full size for any level, LockRect hands out a full-size image with the full pitch, and the upload sends that image to GL under the smaller level's number. After a lost context just level 0 is refilled. Each level should have its own halved size, never below one pixel, in descriptions, locks, memory and uploads, and each level that holds a copy should be restored. GetSurfaceLevel should not return a stored surface that belongs to another level. Ordinary level 0 use must stay as it is.

A texture here can be created with several levels, and the level number travels through description, lock, unlock and upload. The number selects a slot in the levels table and is passed to GL, but it never influences a size. LevelBytes does not even name its parameter, and its comment says that the result is the whole allocated image whatever the level.

A 64 by 64 D3DFMT_A1R5G5B5 texture shows the effect. For level 2, GetLevelDesc answers 64 by 64, LockRect gives a pitch of 128 over an allocation of 8192 bytes, and UploadLevel passes 64 by 64 to Gl_TexImage2D as level 2. The correct level is 16 by 16, with a pitch of 32 and 512 bytes. Once all seven levels of such a chain have been locked, their copies take 57344 bytes instead of 10922.

A caller that trusts the description therefore writes a full-size picture into a small level. A caller that computes the halved size itself writes rows that match, but they occupy the top left corner of a much larger image. Neither produces a usable mip chain in GL, where each level has to be half the size of the one before it.

The common cause is that no function answers how large a given level is, so I start there. LevelSide takes a side of level 0 and a level number, shifts the side right by the level and stops at 1. It leaves sides of 0 and 1 alone, so a zero side keeps the value it has at level 0. It also treats a level of 32 or more separately, because a shift that wide is undefined on a 32-bit value and the number of levels can come from the caller.

I considered storing a width and a height for each level next to the pixel pointers. That would need new members in the class, and it would duplicate something that follows directly from the level 0 size and the level number. Computing the side on demand keeps the class layout as it is and leaves no second record that could go stale.

There are two sizes to halve, and they must not be mixed up. The requested width and height serve descriptions and locks without a rectangle, while allocWidth and allocHeight serve memory, pitch and uploads. For a 100 by 60 texture allocated as 128 by 64, level 1 is described as 50 by 30, accepts rectangles up to 64 by 32 and has a pitch of 128. Halving with truncation never makes the requested side larger than the allocated one, so a lock without a rectangle always passes the bounds check.

LockRect has to change its bounds, default rectangle, allocation and pitch together. If just the allocation shrank, the old pitch and bounds would describe memory that the level does not own. With all four derived from the same level, an explicit 64 by 64 rectangle on level 2 of the 64 by 64 texture is now refused, although it succeeds today. That difference is intended, and it can affect a caller that relied on the oversized levels.

The compressed format needs more care, because compressedSize is one field for the whole texture. Today each level has the same byte count, so the field happens to suit all of them. Once the sizes differ, the last lock would decide how many bytes another level's upload claims. I keep the field at the size of level 0, which is the value it gets today, and UploadLevel asks LevelBytes for the level that it is sending.

Small compressed levels also meet the block size. The decoder works on blocks of 8 by 4 pixels, and I would rather not rely on what it does with a width of 4 or 1. Level 4 of a 64 by 64 D3DFMT_PVRTC2_PPC texture is 4 by 4, and Pvrtc2Size pads it to 32 bytes. DecodeLevel decodes it as 8 by 4, moves the rows together and keeps 4 by 4 pixels. An image of at least one block is decoded with exactly the dimensions that are used now, so an ordinary level 0 gives the same pixels.

The 16-bit path has a similar detail at its narrow end. GL expects rows aligned to 4 bytes by default, but a level one pixel wide has rows of 2 bytes. Level 4 of a 16 by 64 texture is 1 by 4 and holds 8 bytes, and with the default alignment GL would look for its rows 4 bytes apart. Setting GL_UNPACK_ALIGNMENT to 2 for a width of 1 matches the stored rows. The setting can stay in force, because wider 16-bit rows with power-of-two widths and the decoded RGBA rows are multiples of 4 bytes anyway. I make the call just for that width, so uploads of wider levels issue the same GL calls as before.

GetSurfaceLevel has a shortcut that returns whatever surface is stored under IID_IDirect3DSurface8, without looking at the level. While the levels all looked alike, a surface from the wrong level at least described the right dimensions. With separate sizes it would describe and lock the wrong image, so I pass over a texture-level surface whose level differs and let the function make a new one. A stored surface of another kind is still handed out as before, and so is one of the matching level.

RestoreGL generates a new name and then uploads level 0 alone, so after a context rebuild the smaller levels are missing even though their copies are still in memory. The device calls RestoreGL for each texture in its list, so this is the right place to refill all of them. The loop goes through the table and uploads the levels that have a copy. A single-level texture still gets exactly one upload, and a texture that was never locked still gets just a new name.

CopyRects works through surfaces and asks ImageBytes how much memory stands behind a locked image. For a texture level that probably passes straight on to LevelBytes, so the bound should shrink along with the allocation, but I still have to check that. The single lockFlags value per texture stays as it is, which means that the latest lock still decides whether an unlock uploads.

Tests should pin down the description, pitch and LevelBytes of a 64 by 64 texture at levels 0, 2 and 6, where level 6 is 1 by 1 with 2 bytes. A 100 by 60 texture should show that the requested and allocated sizes are halved separately, and a rectangle past the end of a level should be refused. With the GL call log, a texture locked and unlocked at levels 0 and 1 should show two uploads after ReleaseGL and RestoreGL. One more case should store a level 0 surface as private data, ask for level 1 and expect a different surface.

@@ -86,6 +86,36 @@
 
 // ---- textures ----
 
+namespace {
+// One side of a mip level: the side of level 0 halved once per level, but never below 1. Level 3
+// of a 64 by 16 texture is therefore 8 by 2, and level 5 is 2 by 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) {
+  // A side of 0 stays 0 on every level, as it is on level 0.
+  if (side <= 1) return side;
+  // The caller chooses the level count, and shifting by 32 or more would be undefined.
+  uint32_t s = level < 32 ? side >> level : 0;
+  return s ? s : 1;
+}
+
+// Decodes one PVRTC level into w * h RGBA pixels. The decoder works on whole blocks of 8 by 4
+// pixels, so a level smaller than a block is decoded as a full block, of which the top left corner
+// is kept.
+std::vector<uint8_t> DecodeLevel(const uint8_t* data, uint32_t size, uint32_t w, uint32_t h) {
+  uint32_t fullW = w < 8 ? 8 : w, fullH = h < 4 ? 4 : h;
+  std::vector<uint8_t> rgba(static_cast<size_t>(fullW) * fullH * 4);
+  Pvrtc2_Decode(data, size, fullW, fullH, rgba.data());
+  if (fullW != w) {
+    // Row 0 is in place already; the others move towards the front, where they may overlap their
+    // old position.
+    for (uint32_t y = 1; y < h; ++y)
+      std::memmove(rgba.data() + static_cast<size_t>(y) * w * 4, rgba.data() + static_cast<size_t>(y) * fullW * 4,
+                   static_cast<size_t>(w) * 4);
+  }
+  rgba.resize(static_cast<size_t>(w) * h * 4);
+  return rgba;
+}
+}  // namespace
+
 IDirect3DTexture8::~IDirect3DTexture8() {
   // GL_NO_NAME_PPC means that no name was ever generated or that it is already gone; 0 means that
   // ReleaseGL dropped it and RestoreGL may make a new one.
@@ -133,7 +163,8 @@
     dev->textureList = this;
   }
   // The rounded size governs memory, pitch and uploads, while width and height keep the requested
-  // size for descriptions and for locks without a rectangle.
+  // size for descriptions and for locks without a rectangle. Both are the sizes of level 0;
+  // LevelSide derives those of the smaller levels from them.
   allocWidth = NextPow2(w);
   allocHeight = NextPow2(h);
   glTarget = GL_TEXTURE_2D;
@@ -158,19 +189,21 @@
   return D3D_OK;
 }
 
-// The result is the size of the whole allocated image whatever the level. Zero means that the
+// The result is the size of the given level's allocated image, padding included. A 64 by 64 texture
+// of 16-bit pixels has 8192 bytes in level 0, 2048 in level 1 and 2 in level 6. Zero means that the
 // format or size cannot be locked, and LockRect relies on that.
-uint32_t IDirect3DTexture8::LevelBytes(uint32_t) const {
+uint32_t IDirect3DTexture8::LevelBytes(uint32_t level) const {
   // Sizes beyond any the device accepts cannot be locked.
   if (allocWidth > 0x8000 || allocHeight > 0x8000) return 0;
+  uint32_t w = LevelSide(allocWidth, level), h = LevelSide(allocHeight, level);
   switch (format) {
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
       // The size limit keeps this within 32 bits: 0x8000 * 0x8000 * 2 is 2147483648.
-      return allocWidth * allocHeight * 2;
+      return w * h * 2;
     case D3DFMT_PVRTC2_PPC:
-      return Pvrtc2Size(allocWidth, allocHeight);
+      return Pvrtc2Size(w, h);
     default:
       return 0;
   }
@@ -178,7 +211,7 @@
 
 int32_t IDirect3DTexture8::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* out) {
   if (glName == GL_NO_NAME_PPC || level >= levelCount || !out) return D3DERR_INVALIDCALL_PPC;
-  *out = D3DSURFACE_DESC{format, resourceType, usage, pool, 0, width, height};
+  *out = D3DSURFACE_DESC{format, resourceType, usage, pool, 0, LevelSide(width, level), LevelSide(height, level)};
   return D3D_OK;
 }
 
@@ -186,12 +219,15 @@
   if (glName == GL_NO_NAME_PPC || level >= levelCount || !out) return D3DERR_INVALIDCALL_PPC;
   uintptr_t cached = 0;
   // A surface stored under this GUID is handed out again with one more reference, so the caller
-  // owes a Release either way.
+  // owes a Release either way. A surface made for another level is passed over, because it would
+  // describe and lock an image of the wrong size.
   if (GetPrivateData(IID_IDirect3DSurface8, &cached) == D3D_OK && cached) {
     IDirect3DSurface8* s = reinterpret_cast<IDirect3DSurface8*>(cached);
-    s->AddRef();
-    *out = s;
-    return D3D_OK;
+    if (s->kind != SURFACE_KIND_TEXLEVEL || s->level == level) {
+      s->AddRef();
+      *out = s;
+      return D3D_OK;
+    }
   }
   IDirect3DSurface8* s = new (std::nothrow) IDirect3DSurface8();
   if (!s) return D3DERR_OUTOFMEMORY_PPC;
@@ -213,13 +249,17 @@
   if (size == 0) return D3DERR_INVALIDCALL_PPC;
   if (format == D3DFMT_PVRTC2_PPC) {
     compressed = 1;
-    compressedSize = size;
-  }
-  // Without a rectangle the requested size is locked. A given one is checked against the allocated
-  // size, so it may reach into the padding; an empty one is accepted.
-  RECT r = rect ? *rect : RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    // Always the size of level 0, whichever level is locked; uploads ask LevelBytes for their own.
+    compressedSize = LevelBytes(0);
+  }
+  uint32_t w = LevelSide(allocWidth, level), h = LevelSide(allocHeight, level);
+  // Without a rectangle the level's share of the requested size is locked. A given one is checked
+  // against the level's allocated size, so it may reach into the padding; an empty one is accepted.
+  RECT r = rect ? *rect
+                : RECT{0, 0, static_cast<int32_t>(LevelSide(width, level)),
+                       static_cast<int32_t>(LevelSide(height, level))};
   if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top ||
-      static_cast<uint32_t>(r.right) > allocWidth || static_cast<uint32_t>(r.bottom) > allocHeight)
+      static_cast<uint32_t>(r.right) > w || static_cast<uint32_t>(r.bottom) > h)
     return D3DERR_INVALIDCALL_PPC;
   // The zeroed copy stays after the unlock, because RestoreGL needs it to refill the texture after
   // a lost context.
@@ -229,9 +269,10 @@
   } else {
     lockFlags += D3DLOCK_HADCOPY_PPC;
   }
-  int32_t pitch = static_cast<int32_t>(allocWidth * 2);
+  int32_t pitch = static_cast<int32_t>(w * 2);
   out->Pitch = pitch;
-  // With allocWidth 128 the pitch is 256, so left 10 and top 3 give 20 + 768 = 788. A compressed
+  // In a level 128 pixels wide the pitch is 256, so left 10 and top 3 give 20 + 768 = 788. The next
+  // level is 64 wide with pitch 128, and there the same corner gives 20 + 384 = 404. A compressed
   // 64 by 64 level has 1024 bytes and pitch 128, so top 8 already lands on its end.
   uint64_t off = static_cast<uint64_t>(r.left) * 2 + static_cast<uint64_t>(r.top) * static_cast<uint32_t>(pitch);
   // A compressed level is smaller than its pitch suggests: a lock past its
@@ -254,17 +295,21 @@
   if (!device && glName == 0) return D3D_OK;
   // GL uploads go to whichever texture is bound to the target, so this one has to be bound first.
   if (device) device->BindGLTexture(glTarget, glName, false);
+  uint32_t w = LevelSide(allocWidth, level), h = LevelSide(allocHeight, level);
   if (format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5) {
-    Gl_TexImage2D(glTarget, static_cast<GLint>(level), GL_RGBA, static_cast<GLsizei>(allocWidth),
-                  static_cast<GLsizei>(allocHeight), 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, data);
+    // By default GL expects each row to start on a multiple of 4 bytes, but a level one pixel wide
+    // has rows of 2. The setting may stay, since the rows of all wider levels are multiples of 4.
+    if (w == 1) Gl_PixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    Gl_TexImage2D(glTarget, static_cast<GLint>(level), GL_RGBA, static_cast<GLsizei>(w),
+                  static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, data);
   } else if (compressed && data) {
     // No PVRTC in Mesa: the blocks are decoded here; the compressed bytes stay
     // the system-memory copy, so a restore decodes again.
-    std::vector<uint8_t> rgba(static_cast<size_t>(allocWidth) * allocHeight * 4);
-    Pvrtc2_Decode(data, compressedSize, allocWidth, allocHeight, rgba.data());
+    uint32_t size = LevelBytes(level);
+    std::vector<uint8_t> rgba = DecodeLevel(data, size, w, h);
     Gl_CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG,
-                            static_cast<GLsizei>(allocWidth), static_cast<GLsizei>(allocHeight), 0,
-                            static_cast<GLsizei>(compressedSize), data, rgba.data());
+                            static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                            static_cast<GLsizei>(size), data, rgba.data());
   }
   return D3D_OK;
 }
@@ -286,8 +331,13 @@
   // glGenTextures only reserves a name; the texture object comes into being when it is first
   // bound.
   if (device) device->BindGLTexture(glTarget, glName, false);
-  // A texture whose level 0 was never locked has nothing to upload and gets just its new name.
-  if (levels && levels[0]) UploadLevel(0, levels[0]);
+  // Each level with a copy is sent again at its own size. A level that was never locked has nothing
+  // to upload, and a texture without any copy gets just its new name.
+  if (levels) {
+    for (uint32_t i = 0; i < levelCount; ++i) {
+      if (levels[i]) UploadLevel(i, levels[i]);
+    }
+  }
 }
 
 // ---- surfaces ----
